Several checks in the status message tests pass even when the behaviour they describe is broken. The 20-frame cap is tried from the test body's own stack. The payload printer's "another URL" case uses bytes that do not parse under any URL. Table rows with an unregistered space are compared against a null space. The partial save and the rpc round trip never look at the payload contents they are meant to keep. Please make these checks fail when the stated behaviour is lost, without weakening any expectation, so that a green run means something.

The common fault here is in the tests, not in the library: some assertions hold for a reason other than the one they state. Such an assertion is worse than a missing one, because the comment beside it tells a maintainer that the behaviour is covered. I want each of these checks to depend on the behaviour it names, and I want to rely only on what the status headers already promise.

The clearest case is the payload printer. The comment says that a payload under another URL gives nullopt, but the input for `type.test/p` is the two bytes `\x08\x07`. Those bytes hold a code of 7 and no space name, and the parser returns nothing for a value that lacks the name. If `PrintStatusPayload` ignored its URL argument completely, the call would still return nullopt and the test would still pass.

The repair is to give the wrong URL a payload that does print under the right one. The bytes `\x08\x07\x12\x03foo` under `kErrorSpaceUrl` print as `UnknownErrorSpace::UNKNOWN (code=7)`. The same Cord under `type.test/p` must then give nullopt, and only the URL can explain the difference. I add the same check for `kMessageSetUrl`, since that is a key the status layer really uses. The short bytes stay useful under `kErrorSpaceUrl`, where they pin that a payload without a name is refused.

The frame cap has a similar problem. The present lines ask for 50 frames directly from the test body and expect at most 20. The stack under a gtest body is probably shallower than 20 frames, so an implementation with no cap at all could record the whole stack and still satisfy `EXPECT_LE(..., 20u)`. The check has a second hole as well: `status` already holds a trace of at most two frames at that point. If the call with 50 did nothing, the two-frame trace would remain and would also pass.

I therefore need a stack that is certainly deeper than the limit. `MakeDeepFailure` recurses in the right way, but it makes a new status at the bottom and has no way to call `SaveStackTraceToStatus` with a chosen limit. Giving it more parameters would mix two jobs, so a small separate helper, `SaveStackTraceFromDepth`, is simpler. It needs the same precautions: no inlining, and `ABSL_BLOCK_TAIL_CALL_OPTIMIZATION` after the recursive call, because otherwise the compiler could turn the recursion into a loop and the extra frames would vanish.

With a depth of 30 there are 31 frames of the helper alone, so a request for 50 frames without the cap would give more than 20 and fail. I also start from a fresh status that carries only the trace "old". That text has no frame lines, so a call that records nothing leaves `FrameLines` empty and the lower bound of one frame fails. I do not demand exactly 20 frames. The header promises at most 20, and how far the unwinder gets can depend on the build.

In the table, the loop calls `HasErrorCode` with the result of `ErrorSpace::Find`, which is null for an unregistered or empty name, and expects false. Take space "foo" with code 7. The present line asks whether the status has code 7 in a null space, and the answer is false for a status in the generic space, but equally false for one that was wrongly placed in the POSIX space. If the status carried the name "foo" as a payload, the comparison would probably read the name of a null space, which is a poor way for a test to fail.

The restoring function promises a failure without a space for these rows, and that can be asserted directly. For "foo" and code 7 the new branch requires that `HasErrorSpace` is true for `CanonicalErrorSpace()` and that no payload exists under `kErrorSpaceUrl`. The second condition is not redundant, because reading the space back falls back to the generic space when an error-space payload is malformed or has code 0. Registered rows keep the same `HasErrorCode` requirement as before, and rows with code 0 are skipped as they are now.

The last two places check that something is present or absent without looking at the contents. For `InternalSaveStatusToProto`, the only assertion is that the `StatusProto` extension is missing. A function that left `internal_only` completely empty would satisfy it, although the comment says that the ordinary-payload extension is written. I add the expected pair of "type.test/other" and "x", together with the code, the space and the message, since the header describes this function as the full save without the message-set payload's extensions.

After the rpc round trip, `HasPayload(restored)` only shows that a payload exists under the message-set key. An empty value under that key would pass. Comparing `InternalGetMessageSetPayloadString(restored)` with `details.SerializeAsString()` pins the bytes themselves. The rpc form carries each payload as an Any and restores each detail as a payload, so the bytes should come back untouched. This kind of byte comparison is safe here because both sides start from the same `details` message in the same process.

I considered leaving the assertions alone and only correcting the comments, so that they claim less. That would make the file honest, but the cap, the URL check and the missing space are documented behaviour and deserve real coverage. Nothing outside this test has to change, and every new expectation follows from the contracts of the functions it calls. What still has to be checked is that the whole test passes in an optimized build, because the deep stack depends on the recursion surviving there.

@@ -163,6 +163,11 @@
   // message-set payload must be absent.
   InternalSaveStatusToProto(status, &internal_only);
   EXPECT_FALSE(internal_only.message_set().HasExtension(StatusProto::message_set_extension));
+  // Everything else is saved as usual; an empty proto would pass the check above too.
+  EXPECT_THAT(SavedPayloads(internal_only), ElementsAre(Pair("type.test/other", "x")));
+  EXPECT_EQ(internal_only.code(), EEXIST);
+  EXPECT_EQ(internal_only.space(), "util::PosixErrorSpace");
+  EXPECT_EQ(internal_only.message(), "exists");
 
   StatusProto proto;
   SaveStatusToProto(status, &proto);
@@ -219,12 +224,16 @@
     if (c.canonical_code.has_value()) proto.set_canonical_code(*c.canonical_code);
     const absl::Status status = MakeStatusFromProto(proto);
     EXPECT_THAT(status, StatusIs(c.want_code, c.want_message)) << c.name;
-    // ErrorSpace::Find gives nullptr for an unregistered or empty name, so the restored failure
-    // must carry the space's code exactly for the registered rows.
-    if (c.code != 0) {
-      EXPECT_EQ(HasErrorCode(status, ErrorSpace::Find(c.space), c.code),
-                ErrorSpace::Find(c.space) != nullptr)
-          << c.name;
+    if (c.code == 0) continue;
+    // ErrorSpace::Find gives nullptr for an unregistered or empty name. Only a registered space
+    // comes back with its code; the other failures must carry no space at all, which a comparison
+    // with a null space would not show.
+    const ErrorSpace* space = ErrorSpace::Find(c.space);
+    if (space != nullptr) {
+      EXPECT_TRUE(HasErrorCode(status, space, c.code)) << c.name;
+    } else {
+      EXPECT_TRUE(HasErrorSpace(status, CanonicalErrorSpace())) << c.name;
+      EXPECT_FALSE(status.GetPayload(kErrorSpaceUrl).has_value()) << c.name;
     }
   }
 }
@@ -277,6 +286,8 @@
   EXPECT_TRUE(HasErrorCode(restored, PosixErrorSpace(), ENOENT));
   EXPECT_THAT(restored, StatusIs(absl::StatusCode::kNotFound, "missing"));
   EXPECT_TRUE(HasPayload(restored));
+  // HasPayload looks only at the key, so the bytes are compared as well.
+  EXPECT_EQ(InternalGetMessageSetPayloadString(restored), details.SerializeAsString());
   EXPECT_EQ(restored.GetPayload("type.test/p"), absl::Cord("v"));
   EXPECT_TRUE(GetStackTraces(restored).empty());
 }
@@ -326,15 +337,21 @@
                   "[", kErrorSpaceUrl, "='util::PosixErrorSpace::", std::strerror(ENOENT), "']")));
 
   // A well-formed payload naming an unregistered space prints as UnknownErrorSpace with the
-  // numeric code; unparsable bytes, or a payload under another URL, give nullopt so the default
-  // printing is used.
-  EXPECT_EQ(
-      status_internal::PrintStatusPayload(kErrorSpaceUrl, absl::Cord(std::string("\x08\x07\x12\x03"
-                                                                                 "foo"))),
-      "UnknownErrorSpace::UNKNOWN (code=7)");
+  // numeric code.
+  const absl::Cord well_formed(
+      "\x08\x07\x12\x03"
+      "foo");
+  EXPECT_EQ(status_internal::PrintStatusPayload(kErrorSpaceUrl, well_formed),
+            "UnknownErrorSpace::UNKNOWN (code=7)");
+  // Unparsable bytes, or a code without a space name, give nullopt so the default printing is
+  // used.
   EXPECT_EQ(status_internal::PrintStatusPayload(kErrorSpaceUrl, absl::Cord("\xff")), absl::nullopt);
-  EXPECT_EQ(status_internal::PrintStatusPayload("type.test/p", absl::Cord("\x08\x07")),
+  EXPECT_EQ(status_internal::PrintStatusPayload(kErrorSpaceUrl, absl::Cord("\x08\x07")),
             absl::nullopt);
+  // So does any other URL. The bytes are the ones that print above, so only the URL can be the
+  // reason.
+  EXPECT_EQ(status_internal::PrintStatusPayload("type.test/p", well_formed), absl::nullopt);
+  EXPECT_EQ(status_internal::PrintStatusPayload(kMessageSetUrl, well_formed), absl::nullopt);
 }
 
 // Frame lines of the one recorded trace of `status`.
@@ -361,6 +378,19 @@
   return status;
 }
 
+// Calls SaveStackTraceToStatus with `max_depth` from `depth` calls further down, so that the stack
+// has more frames than the test body alone.
+ABSL_ATTRIBUTE_NOINLINE void SaveStackTraceFromDepth(int depth, int max_depth,
+                                                     absl::Status* status) {
+  if (depth > 0) {
+    SaveStackTraceFromDepth(depth - 1, max_depth, status);
+  } else {
+    SaveStackTraceToStatus(status, max_depth, 0);
+  }
+  // As in MakeDeepFailure, each level must keep its own frame.
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+}
+
 TEST(StatusStackTraceTest, FlagRecordsAtMostTwentyFramesOnNewFailures) {
   // Restores the flag when the test ends so other tests see its default.
   absl::FlagSaver saver;
@@ -396,9 +426,15 @@
   const std::vector<std::string> frames = FrameLines(status);
   EXPECT_GE(frames.size(), 1u);
   EXPECT_LE(frames.size(), 2u);
-  // Asking for 50 frames is still capped at 20.
-  SaveStackTraceToStatus(&status, 50, 0);
-  EXPECT_LE(FrameLines(status).size(), 20u);
+  // Asking for 50 frames is still capped at 20. The stack is over 30 frames deep here, since a
+  // shallower one could stay within 20 frames without any cap.
+  absl::Status deep = absl::InternalError("x");
+  // "old" has no frame lines, so finding one shows that the call recorded a new trace.
+  AttachStackTrace(&deep, "old");
+  SaveStackTraceFromDepth(30, 50, &deep);
+  const std::vector<std::string> deep_frames = FrameLines(deep);
+  EXPECT_GE(deep_frames.size(), 1u);
+  EXPECT_LE(deep_frames.size(), 20u);
 }
 
 }  // namespace
